The car visuals tests exercise turns almost entirely to the right. A left turn could tilt the body the wrong way, steer the front wheels to the wrong side, roll the wheels backwards or leave the drift smoke thin, and no check would notice. The mirrored left front wheel's rotation is not checked in either direction. Please cover left turns for wheel steering and rolling, body lean, tyre tracks and smoke, and check that both front wheels follow the steering rule whichever way the car turns. Existing checks must stay as strict as they are.

The wheel checks bound the front yaw between 30 and 90 degrees, which only describes a turn to the right. The lean checks expect the roll to be above 0 while it eases back, which is again the right-hand side. A sign error that shows up only for a negative input would therefore pass. Steering left is half of the driving, and the car accepts it just as readily: `SetInput` takes -1 as well as 1, and `Car` treats values other than 0 and 1 as left.

Reading angles is the first obstacle. Euler angles come back in the range 0 to 360, so a left steer of 45 degrees reads as 315. Under the present bounds 315 fails the upper limit of 90, and a naive bound for the left side would have to be written as 270 to 330. `Roll` already turns such readings into signed ones, but only for the z axis. I move that conversion into `Signed` and build both `Roll` and a matching `Yaw` on it. A reading of 315 then becomes -45, and a reading of 45 stays 45, so the bounds for the left are simply those for the right with their signs changed.

The same helper tidies the back wheel check. At present it accepts a yaw just above 0 or just below 360 through two comparisons joined by an or. With `Yaw`, a reading of 359.9995 becomes about -0.0005, and one comparison of the absolute value with 1e-3 covers both ends. I keep the strict less-than instead of using `EXPECT_NEAR`, because `EXPECT_NEAR` also accepts a difference equal to its bound. The check should not become looser, even by that much.

Signed yaw bounds are not enough for the mirrored wheel. Its base yaw is 180, so its steering is mixed with the mirroring, and separate bounds for it would be awkward to read. `CarVisuals` already exposes `SteerAngle` and `WheelRotation` as static rules, and `WheelRotation` takes the base yaw, the roll and the steer. So I compare each front wheel's local rotation with what the rule gives for that wheel's own base yaw and accumulated roll. This covers the mirrored wheel and the plain one with the same code, and it does not assume which axis the roll turns about.

The comparison has to respect how quaternions work. A quaternion and its negative describe the same rotation, so comparing the components directly could fail on a correct wheel. The absolute dot product is 1 for equal rotations whichever sign they carry. With a tolerance of 1e-5 it still rejects a wheel that is off by more than roughly half a degree, while ordinary float rounding should stay well below that. I put this into the fixture as `ExpectFrontWheelsFollowTheSteering`, so that the right-hand test and the left-hand test can both call it.

A check against the rules alone would share any sign error that sits inside `SteerAngle`. That is why the left turn test also states the expected side outright: the yaw of the unmirrored front wheel must lie between -90 and -30 degrees. It also requires the accumulated rolls to be above 0, since steering left must not make the wheels roll backwards, and it requires the back wheel to stay straight. The test lets the car stand for 20 steps and then holds the input for 12, which is 0.24 s at the rig's step of 0.02 s.

The lean test for the left follows the same pattern: the roll is compared with `BodyLean` at the car's present turn speed and direction -1, and it must be below 0. I use a tolerance of 1e-3 here instead of `EXPECT_FLOAT_EQ`. A lean of -0.4 degrees is read as about 359.6, and floats of that size are about 3e-5 apart. Subtracting 360 keeps that coarse spacing, whereas `EXPECT_FLOAT_EQ` would ask for agreement within a few units in the last place of 0.4.

I do not repeat the easing back to level for the left side. How the body passes through the jump between 360 and 0 depends on the interpolation inside `CarVisuals`, and that should be read before a test fixes the intermediate values. The lean under a held input depends only on the published rule, so it is the safer thing to state now.

For the smoke, holding left for 50 steps makes 1 s of input, and each smoke machine must then allow more than 250 particles and still be emitting. If drift were derived from a signed direction by mistake, a left turn would give the thin smoke of a straight drive and the bound would catch it. Both trails must be emitting at that point as well.

I considered a parameterised suite that runs each turn test for 1 and -1. It would need a second fixture type and would fold the right-hand tests into generic ones, where explicit bounds such as 30 and 90 are harder to follow. Separate tests with the side in their names say directly which direction broke. They also need no reset between turns, because gtest builds a fresh fixture, and so a fresh car, for each test.

@@ -26,12 +26,13 @@
 
 using engine::GameObject;
 
-// Euler angles read from 0 to 360, so a small roll to the other side would look huge; 350 becomes
+// Euler angles read from 0 to 360, so a small turn to the other side would look huge; 350 becomes
 // -10 and comparisons with 0 work.
-float Roll(const GameObject& object) {
-    const float z = object.transform().localEulerAngles().z;
-    return z > 180.0f ? z - 360.0f : z;
-}
+float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+float Roll(const GameObject& object) { return Signed(object.transform().localEulerAngles().z); }
+
+float Yaw(const GameObject& object) { return Signed(object.transform().localEulerAngles().y); }
 
 // The content's car on a ground box, run through the real frame loop and physics.
 class CarVisualsTest : public CarRig {
@@ -58,6 +59,17 @@
 
     // The path must exist under the car, because the result of Find is dereferenced at once.
     GameObject& Part(const char* path) const { return object->transform().Find(path)->gameObject(); }
+    // Holds each front wheel against the rule for its own base yaw, so the mirrored one is covered
+    // too. A quaternion and its negative are the same rotation, hence the absolute dot product.
+    void ExpectFrontWheelsFollowTheSteering() const {
+        const float steer = CarVisuals::SteerAngle(*car, visuals->TimeToFullCounterTurn, visuals->WheelTurnStrength);
+        for (std::size_t i = 0; i < visuals->FrontWheels.size(); ++i) {
+            const glm::quat expected = CarVisuals::WheelRotation(visuals->FrontWheelBaseRotations[i],
+                                                                 visuals->FrontWheelRotation[i], steer);
+            const glm::quat shown = visuals->FrontWheels[i]->transform().localRotation();
+            EXPECT_NEAR(std::abs(glm::dot(shown, expected)), 1.0f, 1e-5f) << "front wheel " << i;
+        }
+    }
     // A collision with a single contact 0.95 ahead of the car's origin, turned into world space so
     // that it stays at the front wherever the car stands or faces.
     engine::Collision FrontHit() const {
@@ -99,10 +111,20 @@
     EXPECT_GT(visuals->BackWheelRotation[1], 0.0f);
     EXPECT_GT(front.transform().localEulerAngles().y, 30.0f);
     EXPECT_LT(front.transform().localEulerAngles().y, 90.0f);
-    // A yaw of almost nothing may read as just above 0 or just below 360, so both ends count as
-    // straight.
-    const float backYaw = back.transform().localEulerAngles().y;
-    EXPECT_TRUE(backYaw < 1e-3f || backYaw > 360.0f - 1e-3f) << backYaw;
+    EXPECT_LT(std::abs(Yaw(back)), 1e-3f);
+    ExpectFrontWheelsFollowTheSteering();
+}
+
+TEST_F(CarVisualsTest, InALeftTurnTheFrontWheelsSteerLeftAndAllStillRollForward) {
+    Steps(20);
+    car->SetInput(-1);
+    Steps(12);  // as in the turn to the right: close to full lock
+    EXPECT_GT(visuals->FrontWheelRotation[1], 0.0f);
+    EXPECT_GT(visuals->BackWheelRotation[1], 0.0f);
+    EXPECT_LT(Yaw(*visuals->FrontWheels[1]), -30.0f);
+    EXPECT_GT(Yaw(*visuals->FrontWheels[1]), -90.0f);
+    EXPECT_LT(std::abs(Yaw(*visuals->BackWheels[1])), 1e-3f);
+    ExpectFrontWheelsFollowTheSteering();
 }
 
 TEST_F(CarVisualsTest, TheBodyLeansIntoATurnAndEasesBackAfterIt) {
@@ -124,6 +146,15 @@
     EXPECT_NEAR(Roll(body), 0.0f, 1e-2f);
 }
 
+TEST_F(CarVisualsTest, TheBodyLeansTheOtherWayInALeftTurn) {
+    car->SetInput(-1);
+    Steps(40);
+    const float leaning = Roll(*visuals->CarBase);
+    // Read from just below 360, the angle is coarser than one near 0, so it gets a tolerance.
+    EXPECT_NEAR(leaning, CarVisuals::BodyLean(car->turnSpeed, car->MAX_TURN_SPEED, -1, 10.0f, false), 1e-3f);
+    EXPECT_LT(leaning, 0.0f);
+}
+
 TEST_F(CarVisualsTest, TracksAndSmokeNeedTheCarOnTheGroundAndTheTrailsSwitch) {
     car->SetInput(1);
     Steps(5);
@@ -141,6 +172,19 @@
     Steps(1);
     EXPECT_FALSE(visuals->AllTrails[0]->emitting);
     EXPECT_FALSE(smoke.emission.enabled);
+}
+
+TEST_F(CarVisualsTest, ALeftTurnPaintsTracksAndThickensTheSmokeToo) {
+    car->SetInput(-1);
+    // The same 50 held steps and the same bound as for the turn to the right.
+    Steps(50);
+    for (const engine::TrailRenderer* trail : visuals->AllTrails) {
+        EXPECT_TRUE(trail->emitting);
+    }
+    for (const engine::ParticleSystem* machine : visuals->SmokeMachines) {
+        EXPECT_TRUE(machine->emission.enabled);
+        EXPECT_GT(machine->maxParticles, 250);
+    }
 }
 
 TEST_F(CarVisualsTest, ObjectsForTheGroundHideInTheAirAndTheShadowFadesWithHeight) {
